In the render benchmark, `main` writes out the same measuring work by hand several times. The pump, run and present sequence appears three times with its own `1.0 / 60` step. The average time per iteration is computed twice with separate clock variables. The start-up line is assembled from pairs of time points that must be matched up correctly in the `printf` arguments. A slip in any copy would skew a figure without an error. Please remove this repetition, so that each measurement is defined once. The printed texts, what each figure covers and the frames run must stay the same.

The benchmark's numbers are only useful if I can trust what each one covers, and at the moment I have to read `main` closely to establish that. One shown frame is `app.PumpEvents()`, `engine.RunFrame(1.0 / 60)` and `app.Present()`. That sequence is spelled out for the first showcase frame, again in the ten warm-up iterations, and again in the timed loop. Nothing ties the three copies together, so a step added to one of them would leave the warm-up doing different work from the loop it prepares.

The averaging is repeated in the same way. The crowd loop reads the clock into `t0`, runs `frames` iterations and divides the elapsed milliseconds by `frames`. The draw-list loop does exactly this with `b0` around `engine::BuildWorldDrawList`. The two differ only in the work inside the loop, so the work is the only thing that should be written at each place.

The start-up report has a subtler form of the same problem. `main` collects `start`, `windowReady`, `artReady`, `uploaded` and `firstFrame`, and the `printf` arguments then pair them up again: `Ms(windowReady, artReady)`, `Ms(artReady, uploaded)` and so on. Each inner time point is named once as the end of a stage and once as the start of the next. All of them have the same type, so a wrong pair compiles and prints a plausible number.

For the stages I want a small `Stopwatch` in the anonymous namespace. `Lap()` returns the milliseconds since the previous lap, or since construction for the first one, and makes the current time the new starting point. Each stage's duration is then taken where the stage ends, and it is stored under a name that says what it is: `windowMs`, `artMs`, `uploadMs` and `firstFrameMs`. The stages stay adjacent because each lap begins at the very time point where the last one ended.

The total needs a little care. I could add the four laps together, but that sums four converted doubles where the present code converts a single difference. `Total()` therefore returns `Ms(m_start, m_last)`, which is the same calculation as `Ms(start, firstFrame)`. It runs up to the last lap and not up to the moment of the call, so evaluating it among the `printf` arguments adds no time to the figure.

The averaging becomes `MeanMs(times, work)`, a template that constructs a `Stopwatch`, calls `work` the given number of times and divides the lap by `times`. I prefer a template parameter to `std::function`, because the draw-list loop measures a short operation and should not gain an indirect call per iteration. With a lambda the compiler can probably inline the body, which leaves the loop as it is today. The clock is still read once before and once after the loop, never inside it.

The frame becomes `ShowFrame(app, e)`, with the step held in `FRAME_SECONDS`. One call has to stay apart: the `RunFrame` right after `LoadScene("Crowd")` neither pumps events nor presents, and its comment says that the scene switch happens at the end of that frame. Turning it into `ShowFrame` would tidy the code further, but it would present one more frame, and this change should not alter what is run. It therefore keeps its direct `RunFrame` call and only takes the shared step.

I considered moving the start-up and the crowd parts into two large functions instead. That would shorten `main`, but it would carry the repeated frame sequence and the hand-written averaging along unchanged, and it would need the app, the engine and the counts passed around. The repetition is what makes the figures fragile, so I remove that and leave the order of the steps readable in `main`. `MeanMs` could also run the ten warm-up frames with its result ignored, but a plain loop says more clearly that nothing is measured there.

A worked example for start-up: suppose the clock reads 0 ms at the start, 120 ms when the window is ready, 200 ms after the art, 230 ms after the upload and 260 ms after the first frame is presented. The present arguments give a total of 260.0, then 120.0, 80.0, 30.0 and 30.0. With the stopwatch the four laps return 120, 80, 30 and 30, and `Total()` returns 260, so the line reads the same. The format string is untouched and the arguments keep their order.

For the averages, suppose `frames` is 300 and the timed loop takes 600 ms. Today `Ms(t0, Clock::now()) / frames` gives 2.0, and `MeanMs(300, ...)` divides the same 600 by the same 300. If `frames` is 0, the present code runs no iteration and divides a double by zero, which gives infinity or not-a-number instead of a crash. `MeanMs` does the same division, so that odd case keeps its present result. Giving it a friendlier outcome would be a separate decision about the tool's arguments.

The scope of the measurements must not move either. The stopwatch is constructed as the first statement of `main`, exactly where `start` is read now, so argument parsing still counts towards the window stage. The `DrawList`, the scene reference and the layout are still set up before the draw-list measurement begins. The list is captured by reference, so the same object is passed on every iteration, as it is now.

Timings vary from run to run, so an exact comparison of the millisecond figures would pin down nothing. What a check can pin down is the stable part of the output: with the same `--sprites` and `--frames`, the draw calls, quads, culled quads and text runs should match those from before, since the seed and the number of frames run are unchanged. It is also worth confirming that the four start-up stages add up to the total within the rounding of one decimal place. A run with a small `--frames` value under Xvfb covers every changed path.

@@ -26,6 +26,34 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+constexpr double FRAME_SECONDS = 1.0 / 60;  // the game time every frame of the benchmark advances
+
+// Times stages that follow one another without a gap; runs from its construction.
+class Stopwatch {
+public:
+    // Milliseconds since the previous lap (the first: since the construction).
+    double Lap() {
+        const auto now = Clock::now();
+        const double ms = Ms(m_last, now);
+        m_last = now;
+        return ms;
+    }
+    // Milliseconds from the construction to the last lap.
+    double Total() const { return Ms(m_start, m_last); }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+};
+
+// The mean milliseconds of one call of `work`, over `times` calls in a row.
+template <class Fn>
+double MeanMs(int times, Fn&& work) {
+    Stopwatch watch;
+    for (int i = 0; i < times; ++i) work();
+    return watch.Lap() / times;
+}
+
 // N sprites of the hero, the coins and the clouds spread over the view at mixed orders and depths.
 void BuildCrowd(engine::Scene& scene, const game::art::ArtLibrary& art, int n) {
     auto& cam = scene.CreateObject("Camera");
@@ -50,10 +78,17 @@
     engine::SdlRenderer& renderer;
 };
 
+// One whole frame as the player would see it: events, update and draw (through the hook), present.
+void ShowFrame(engine::SdlApp& app, engine::Engine& e) {
+    app.PumpEvents();
+    e.RunFrame(FRAME_SECONDS);
+    app.Present();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto start = Clock::now();
+    Stopwatch startup;
     int sprites = 2000, frames = 300;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--sprites")) sprites = std::atoi(argv[i + 1]);
@@ -70,14 +105,14 @@
         std::fprintf(stderr, "render_bench: no window (set DISPLAY, e.g. under Xvfb)\n");
         return 1;
     }
-    const auto windowReady = Clock::now();
+    const double windowMs = startup.Lap();
     const game::art::ArtLibrary art = game::art::BuildAtlas();
-    const auto artReady = Clock::now();
+    const double artMs = startup.Lap();
     app.Renderer().UploadAtlas(art.atlas);
     engine::SpriteTagTable tags;
     tags.Set(0, art.FindSprite("icon/coin"));
     app.Renderer().SetSpriteTags(&tags);
-    const auto uploaded = Clock::now();
+    const double uploadMs = startup.Lap();
     engine::Engine engine(1);
     engine.Provide<game::art::ArtLibrary>(const_cast<game::art::ArtLibrary*>(&art));
     DrawHook hook(app.Renderer());
@@ -85,38 +120,23 @@
     engine.Scenes().Register("Showcase", game::BuildShowcase);
     engine.Scenes().Register("Crowd", [&](engine::Scene& s) { BuildCrowd(s, art, sprites); });
     engine.LoadScene("Showcase");
-    app.PumpEvents();
-    engine.RunFrame(1.0 / 60);
-    app.Present();
-    const auto firstFrame = Clock::now();
+    ShowFrame(app, engine);
+    const double firstFrameMs = startup.Lap();
     std::printf("start-up to the first presented frame: %.1f ms (SDL and window %.1f, art %.1f, upload %.1f, "
                 "first frame %.1f)  target < 300 ms\n",
-                Ms(start, firstFrame), Ms(start, windowReady), Ms(windowReady, artReady), Ms(artReady, uploaded),
-                Ms(uploaded, firstFrame));
+                startup.Total(), windowMs, artMs, uploadMs, firstFrameMs);
     std::printf("showcase frame: %d draw calls\n", app.Renderer().DrawCalls());
 
     // (b) the crowd
     engine.LoadScene("Crowd");
-    engine.RunFrame(1.0 / 60);  // the switch happens at the end of this frame
-    for (int i = 0; i < 10; ++i) {
-        app.PumpEvents();
-        engine.RunFrame(1.0 / 60);
-        app.Present();
-    }
-    const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        app.PumpEvents();
-        engine.RunFrame(1.0 / 60);
-        app.Present();
-    }
-    const double frameMs = Ms(t0, Clock::now()) / frames;
+    engine.RunFrame(FRAME_SECONDS);  // the switch happens at the end of this frame
+    for (int i = 0; i < 10; ++i) ShowFrame(app, engine);  // warm-up, not measured
+    const double frameMs = MeanMs(frames, [&] { ShowFrame(app, engine); });
 
     engine::DrawList list;
     engine::Scene& scene = engine.CurrentScene();
     const engine::ViewLayout layout = engine::Camera::Main(scene)->Layout(1280, 720);
-    const auto b0 = Clock::now();
-    for (int i = 0; i < frames; ++i) engine::BuildWorldDrawList(scene, layout, list);
-    const double buildMs = Ms(b0, Clock::now()) / frames;
+    const double buildMs = MeanMs(frames, [&] { engine::BuildWorldDrawList(scene, layout, list); });
 
     const auto& s = app.Renderer().Stats();
     std::printf("%d sprites: %d draw calls a frame (%d quads drawn, %d culled, %d text runs)\n", sprites, s.drawCalls,
